Interpreting, splitting and spoiling messages in the simulated unit is hard to follow. `receive` decides what a message means through bare byte indices mixed with the handling itself. `answerProgramRequest` splits a response and applies three one-shot faults inline, and the rule for damaging a data byte exists twice. The cable timing is also spelled out three times. Separate these concerns so that each rule is stated once and can be read without the rest. Nothing a caller observes may change: answers, arrival times, counters, and when faults take effect and clear must all stay as they are.

The simulated unit does several jobs for each message, and the code for those jobs is interleaved. `receive` works out when the message arrives, decides what it means and starts the handling. `answerProgramRequest` builds the response, splits it, spoils it when a fault is set and then sends it. I want each of these rules to have one home, with no visible change in behaviour.

I start with interpretation. `receive` first tests `isIdentityRequest`, then checks that `message.size() > 2` and reads the device byte from `message[2]`. For other messages it needs at least 9 bytes, reads the device from `message[4]` and compares three bytes from index 5 with the known commands. A PROGRAM_REQUEST has a further length test against `kRequestBytes`, nested inside its own branch. So the answer to "does this message mean anything to the unit?" is spread over several conditions, and some of them also call `answerRequest`.

That last point matters because `answerRequest` is not a pure test. It uses up ignored requests, and the existing comment says that updates and reboots deliberately skip it. When a call with effects sits at the end of a chain of length and address checks, a small reordering can count a request that is ignored today. I therefore separate the pure part: `readCommand` returns the command and the device byte, or nothing when the message has no effect on any unit.

`receive` then asks two plain questions: was the message readable, and is it addressed to this unit? After that, a switch over `Command` selects the handler. The identity and program request cases call `answerRequest`, while the update and reboot cases go straight to `storeUpdate` and `noteReboot`. The asymmetry that used to need careful reading now shows in the shape of the switch, and I keep the comment that explains it.

A short example shows that the boundary holds. Take a PROGRAM_REQUEST of 13 bytes addressed to the unit. Today it passes the 9-byte test and matches the command, but 13 is less than 14, so `answerRequest` is never called. In the new code `readCommand` finds `Command::kProgramRequest`, sees the same 13 against 14 and returns `std::nullopt`. `receive` returns before the switch, so the request is still neither counted nor answered. At 14 bytes both versions reach `answerRequest`.

I considered having `readCommand` also decode the address and count, so that handlers receive only typed values. However, `answerProgramRequest` takes a `ByteView`, and its declaration is in the header, which I want to leave alone. It already reads both numbers through `kAddressAt` and `kCountAt`, so those two lines are clear enough. A second decoding layer would add a type without removing a rule.

The response side has a similar problem. After reading memory, `answerProgramRequest` computes the part size, builds the messages, and then goes through `corruptedBytes`, `truncateTo` and `loseLastPart`. Splitting becomes `splitResponse`, which depends only on the device byte, the address, the data and the number of parts. The faults become `applyResponseFaults`, which takes the `SimulatedFaults` and the list of messages. The member function is left with a short sequence: read, split, apply faults, send.

The fault order has to stay the same. Corruption comes first, then truncation, both on the first message, and the loss of the last message comes last. With one part, the first message is also the last, so all three faults act on the same message and all three clear. Each existing block also requires a non-empty response before it touches its fault. A request with a count of 0 produces no messages, so the faults stay set for a later response. A single early return in `applyResponseFaults` preserves exactly that, because nothing before the final `pop_back` removes a message.

The duplicated rule is the one for damaging data. The corruption loop sets `kHighBit` at `kResponseHeaderBytes + 1 + 2 * k` whenever that position lies before the last byte. `sendAnswer` does the same for one byte, but words the limit as `message.size() > kResponseHeaderBytes + 2`. For `k` equal to 0, the loop's condition is `kResponseHeaderBytes + 2 < first.size()`, which is the same inequality. `damageDataBytes(message, 1)` can therefore replace the separate version in `sendAnswer`.

In numbers, `kResponseHeaderBytes` is 11, so the first damaged position is index 12. A 13-byte message has its end byte at index 12: today 13 > 13 is false, and in the helper 12 + 1 < 13 is false, so it stays intact either way. A 14-byte message gets bit 7 set at index 12 in both versions, and its end byte at index 13 is untouched. With `corruptedBytes` equal to 2, a full-size response is damaged at indices 12 and 14, as it is now.

Timing is the third repeated piece. The message into the unit, an ordinary answer and a late answer each take the maximum of a ready time and a busy-until time, then add `wireTimeUs` for the length. I put that sum in `arrivalOverCable`. It deliberately returns a time and updates nothing, because the callers differ: `send` moves `fromUnitFreeUs_`, whereas a late answer must leave it alone so that later answers are not held up. A helper that also advanced the busy time would hide the very difference that the comment in the late branch explains.

Line noise needs a little care in `send`. The active sensing byte arrives one byte time after the cable becomes available, and today that is `startUs + wireTimeUs(1)`. Calling `arrivalOverCable` with the same ready and busy times and a length of 1 gives the same value, provided it happens before `fromUnitFreeUs_` changes, which it does. With the cable free at 0, an answer ready at 4480 µs gets its sensing byte at 4800 µs in both versions.

All the new pieces can be local functions and types in the unnamed namespace, because they need only their arguments. That keeps the class declaration and its callers as they are. The simulated ports and the simulate command only use `receive`, `cableCarriesNextMessage` and `takeArrived`, whose signatures and results do not move. The comment at the top should name the new steps, since it is the first guide to how a message travels through the unit.

The tests should pin down the boundaries, not the helpers themselves. Useful cases are a 13-byte and a 14-byte program request, a request with a count of 0 followed by a normal one while a fault is set, and all three one-shot faults on a single-part response. Another useful case compares `damagedAnswer` with `corruptedBytes` equal to 1 on the same response, which must give identical bytes. Arrival times of two requests sent back to back, 4480 and 8960 µs, cover the shared timing. All of these should hold under the present code as well, so they can be written before the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Models a VRX unit on a simulated MIDI line, timed in microseconds by the shared Clock. receive()
- * records each message, times it on the cable into the unit, then answers identity and program
- * requests, writes program updates into a flat memory and notes reboots. Answers pass sendAnswer,
+ * records each message, times it on the cable into the unit and lets readCommand interpret it,
+ * then answers identity and program requests, writes program updates into a flat memory and notes
+ * reboots. splitResponse cuts a program response into messages and applyResponseFaults spoils
+ * them when a test asked for it. Answers pass sendAnswer,
  * where the lost, damaged and late options pick them by count, then send, which times them on the
  * cable back and queues them in inFlight_ by arrival time; takeArrived hands over only those due
  * by the clock. Counters persist between calls, and the one-shot faults clear once applied to a
@@ -21,10 +23,17 @@
 namespace vrx {
 namespace {
 
+// Where the fields of received messages sit, 0-based. An Identity Request has its device byte
+// elsewhere than a manufacturer message.
+constexpr std::size_t kIdentityDeviceAt = 2;
+constexpr std::size_t kDeviceAt = 4;
+constexpr std::size_t kCommandAt = 5;  // three command bytes
+constexpr std::size_t kAddressAt = 8;  // three address bytes, then two count bytes
+constexpr std::size_t kCountAt = 11;
+// A manufacturer message shorter than this is ignored: the last command byte sits at index 7.
+constexpr std::size_t kCommandMessageBytes = 9;
 // A PROGRAM_REQUEST shorter than this is ignored: the last count byte sits at index 12.
 constexpr std::size_t kRequestBytes = 14;
-constexpr std::size_t kAddressAt = 8;  // 0-based: three address bytes, then two count bytes
-constexpr std::size_t kCountAt = 11;
 constexpr std::uint8_t kFamilyLow = 0x01;
 constexpr std::uint8_t kHighBit = 0x80;
 constexpr std::uint8_t kBlankByte = 0xFF;
@@ -43,6 +52,48 @@
         value = (value << 7) | (bytes[i] & 0x7F);
     }
     return value;
+}
+
+// What a received message can ask of a unit.
+enum class Command { kIdentity, kProgramRequest, kProgramUpdate, kReboot };
+
+struct ReceivedCommand {
+    Command command;
+    std::uint8_t device;  // the unit it is meant for, or kAllDevices
+};
+
+// The meaning of the three command bytes; empty for a command the unit does not know.
+std::optional<Command> commandFrom(ByteView bytes) {
+    const auto& constants = messageConstants();
+    if (std::ranges::equal(bytes, constants.cmdProgramRequest)) {
+        return Command::kProgramRequest;
+    }
+    if (std::ranges::equal(bytes, constants.cmdProgramUpdate)) {
+        return Command::kProgramUpdate;
+    }
+    if (std::ranges::equal(bytes, constants.cmdReboot)) {
+        return Command::kReboot;
+    }
+    return std::nullopt;
+}
+
+// Empty for a message that has no effect on any unit: one of another kind, one with an unknown
+// command, or one too short for its fields. The data of an update is left to storeUpdate to check.
+std::optional<ReceivedCommand> readCommand(ByteView message) {
+    if (isIdentityRequest(message)) {
+        if (message.size() <= kIdentityDeviceAt) {
+            return std::nullopt;
+        }
+        return ReceivedCommand{Command::kIdentity, message[kIdentityDeviceAt]};
+    }
+    if (!isManufacturerMessage(message) || message.size() < kCommandMessageBytes) {
+        return std::nullopt;
+    }
+    const auto command = commandFrom(message.subspan(kCommandAt, 3));
+    if (!command || (*command == Command::kProgramRequest && message.size() < kRequestBytes)) {
+        return std::nullopt;
+    }
+    return ReceivedCommand{*command, message[kDeviceAt]};
 }
 
 // Manufacturer header, device byte, response command, three-byte address, the data in seven-bit
@@ -69,6 +120,66 @@
     return static_cast<std::uint8_t>((value >> 7) & 0x7F);
 }
 
+// When the last byte of a message arrives that is ready at readyUs, on a cable that carries other
+// messages until busyUntilUs. The caller decides whether the message keeps the cable busy.
+std::int64_t arrivalOverCable(std::int64_t readyUs, std::int64_t busyUntilUs, std::size_t bytes) {
+    return std::max(readyUs, busyUntilUs) + SimulatedUnit::wireTimeUs(bytes);
+}
+
+// The data is split into equal parts rounded up, each in a message with its own address: 256
+// bytes in 3 parts gives 86, 86 and 84. No data gives no messages.
+std::vector<Bytes> splitResponse(std::uint8_t device, unsigned address, ByteView data, int parts) {
+    const auto partCount = static_cast<std::size_t>(std::clamp(parts, 1, 8));
+    const std::size_t partBytes = (data.size() + partCount - 1) / partCount;
+    std::vector<Bytes> responses;
+    for (std::size_t at = 0; at < data.size(); at += partBytes) {
+        const std::size_t n = std::min(partBytes, data.size() - at);
+        responses.push_back(
+            programResponse(device, address + static_cast<unsigned>(at), data.subspan(at, n)));
+    }
+    return responses;
+}
+
+// Sets bit 7 in every other byte, count of them, from the second byte after the response header.
+// Positions at or past the last byte are skipped, so the end byte stays.
+void damageDataBytes(Bytes& message, int count) {
+    for (int k = 0; k < count; ++k) {
+        const std::size_t at = kResponseHeaderBytes + 1 + 2 * static_cast<std::size_t>(k);
+        if (at + 1 < message.size()) {
+            message[at] |= kHighBit;
+        }
+    }
+}
+
+// Applies the one-shot faults to the messages of one response and clears them. A response without
+// messages leaves them set for the next one.
+void applyResponseFaults(SimulatedFaults& faults, std::vector<Bytes>& responses) {
+    if (responses.empty()) {
+        return;
+    }
+    auto& first = responses.front();
+    if (faults.corruptedBytes > 0) {
+        damageDataBytes(first, faults.corruptedBytes);
+        faults.corruptedBytes = 0;
+    }
+    if (faults.truncateTo) {
+        // truncateTo 10 keeps nine bytes and adds an end byte, ten in all; 0 counts as 1, leaving
+        // only the end byte. A message already that short is left alone, but the fault still
+        // clears.
+        const std::size_t keep = std::max<std::size_t>(*faults.truncateTo, 1);
+        if (keep < first.size()) {
+            first.resize(keep - 1);
+            first.push_back(kSysexEnd);
+        }
+        faults.truncateTo.reset();
+    }
+    // With one part this loses the whole response.
+    if (faults.loseLastPart) {
+        responses.pop_back();
+        faults.loseLastPart = false;
+    }
+}
+
 }  // namespace
 
 // Fills programs 1 to programCount, so memory_ holds their pages before any request;
@@ -112,8 +223,7 @@
     // finished: a 14-byte request takes 14 × 320 = 4480 µs, so two sent at once arrive 4480 and
     // 8960 µs later.
     const std::int64_t nowUs = clock_.nowMs() * kUsPerMs;
-    const std::int64_t startUs = std::max(nowUs, toUnitFreeUs_);
-    const std::int64_t arrivedUs = startUs + wireTimeUs(message.size());
+    const std::int64_t arrivedUs = arrivalOverCable(nowUs, toUnitFreeUs_, message.size());
     toUnitFreeUs_ = arrivedUs;
     // Recorded before any check, so received() also holds messages for other devices and those
     // sent while the unit was deaf.
@@ -129,29 +239,30 @@
         ++unheardCount_;
         return;
     }
-    if (isIdentityRequest(message)) {
-        if (message.size() > 2 && addressedToMe(message[2]) && answerRequest()) {
-            answerIdentity(arrivedUs);
-        }
-        return;
-    }
-    // Device byte at index 4, command at 5 to 7; shorter messages or those for another device have
-    // no effect.
-    if (!isManufacturerMessage(message) || message.size() < 9 || !addressedToMe(message[4])) {
-        return;
-    }
-    const auto& constants = messageConstants();
-    const auto command = message.subspan(5, 3);
+    // Messages without a meaning and those for another device have no effect.
+    const auto incoming = readCommand(message);
+    if (!incoming || !addressedToMe(incoming->device)) {
+        return;
+    }
     // Updates and reboots skip answerRequest, so a silent unit, or one still ignoring requests,
     // still stores data and restarts.
-    if (std::ranges::equal(command, constants.cmdProgramRequest)) {
-        if (message.size() >= kRequestBytes && answerRequest()) {
-            answerProgramRequest(message, arrivedUs);
-        }
-    } else if (std::ranges::equal(command, constants.cmdProgramUpdate)) {
-        storeUpdate(message, arrivedUs);
-    } else if (std::ranges::equal(command, constants.cmdReboot)) {
-        noteReboot(arrivedUs);
+    switch (incoming->command) {
+        case Command::kIdentity:
+            if (answerRequest()) {
+                answerIdentity(arrivedUs);
+            }
+            break;
+        case Command::kProgramRequest:
+            if (answerRequest()) {
+                answerProgramRequest(message, arrivedUs);
+            }
+            break;
+        case Command::kProgramUpdate:
+            storeUpdate(message, arrivedUs);
+            break;
+        case Command::kReboot:
+            noteReboot(arrivedUs);
+            break;
     }
 }
 
@@ -211,11 +322,10 @@
 void SimulatedUnit::send(Bytes message, std::int64_t readyUs) {
     // The cable back carries one message at a time, so an answer waits for the previous one to
     // finish.
-    const std::int64_t startUs = std::max(readyUs, fromUnitFreeUs_);
-    std::int64_t arrivalUs = startUs + wireTimeUs(message.size());
+    std::int64_t arrivalUs = arrivalOverCable(readyUs, fromUnitFreeUs_, message.size());
     if (settings_.behaviour.lineNoise) {
         // Active sensing ahead of the message, a clock byte in its middle.
-        putInFlight(Bytes{kActiveSensing}, startUs + wireTimeUs(1));
+        putInFlight(Bytes{kActiveSensing}, arrivalOverCable(readyUs, fromUnitFreeUs_, 1));
         if (message.size() > 2 && message.front() == kSysexStart) {
             // For an 11-byte SysEx message the clock byte goes in at index 5.
             message.insert(message.begin() + static_cast<long>(message.size() / 2), kClock);
@@ -246,16 +356,13 @@
     if (behaviour.lostAnswer == answersSent_) {
         return;
     }
-    // Only answers longer than the header plus two bytes are damaged, so the end byte is never
-    // touched.
-    if (behaviour.damagedAnswer == answersSent_ && message.size() > kResponseHeaderBytes + 2) {
-        message[kResponseHeaderBytes + 1] |= kHighBit;
+    if (behaviour.damagedAnswer == answersSent_) {
+        damageDataBytes(message, 1);
     }
     if (behaviour.lateAnswer && behaviour.lateAnswer->answer == answersSent_) {
         // Its arrival is what it would have been plus the delay, but fromUnitFreeUs_ is not moved,
         // so later answers go out as if it had not been sent.
-        const std::int64_t onTimeUs =
-            std::max(readyUs, fromUnitFreeUs_) + wireTimeUs(message.size());
+        const std::int64_t onTimeUs = arrivalOverCable(readyUs, fromUnitFreeUs_, message.size());
         putInFlight(std::move(message), onTimeUs + behaviour.lateAnswer->delayMs * kUsPerMs);
         return;
     }
@@ -335,47 +442,9 @@
     const unsigned address = sevenBitNumber(request.subspan(kAddressAt, 3));
     const unsigned count = sevenBitNumber(request.subspan(kCountAt, 2));
     const Bytes data = readMemory(address, count);
-    // The data is split into equal parts rounded up: 256 bytes in 3 parts gives 86, 86 and 84. A
-    // count of 0 gives no parts and sends nothing.
-    const int parts = std::clamp(settings_.responseParts, 1, 8);
-    const std::size_t partBytes =
-        (data.size() + static_cast<std::size_t>(parts) - 1) / static_cast<std::size_t>(parts);
-    std::vector<Bytes> responses;
-    for (std::size_t at = 0; at < data.size(); at += partBytes) {
-        const std::size_t n = std::min(partBytes, data.size() - at);
-        responses.push_back(programResponse(settings_.deviceByte,
-                                            address + static_cast<unsigned>(at),
-                                            ByteView(data).subspan(at, n)));
-    }
-    if (faults_.corruptedBytes > 0 && !responses.empty()) {
-        auto& first = responses.front();
-        // The k-th corrupted byte is at header + 1 + 2k of the first message only; positions at or
-        // past its last byte are skipped, so the end byte stays.
-        for (int k = 0; k < faults_.corruptedBytes; ++k) {
-            const std::size_t at = kResponseHeaderBytes + 1 + 2 * static_cast<std::size_t>(k);
-            if (at + 1 < first.size()) {
-                first[at] |= kHighBit;
-            }
-        }
-        faults_.corruptedBytes = 0;
-    }
-    if (faults_.truncateTo && !responses.empty()) {
-        auto& first = responses.front();
-        // truncateTo 10 keeps nine bytes and adds an end byte, ten in all; 0 counts as 1, leaving
-        // only the end byte. A message already that short is left alone, but the fault still
-        // clears.
-        const std::size_t keep = std::max<std::size_t>(*faults_.truncateTo, 1);
-        if (keep < first.size()) {
-            first.resize(keep - 1);
-            first.push_back(kSysexEnd);
-        }
-        faults_.truncateTo.reset();
-    }
-    // With one part this loses the whole response.
-    if (faults_.loseLastPart && !responses.empty()) {
-        responses.pop_back();
-        faults_.loseLastPart = false;
-    }
+    // A count of 0 gives no messages and sends nothing.
+    auto responses = splitResponse(settings_.deviceByte, address, data, settings_.responseParts);
+    applyResponseFaults(faults_, responses);
     // Each part is a separate answer, so lostAnswer and the like count parts, not requests.
     for (auto& response : responses) {
         sendAnswer(std::move(response), readyUs);
